The overlay tests check which per-display maps showing, hiding and pruning change, but not what happens when a display's presets are forgotten directly or when the overlay of a disconnected display is retired. A mistake there could leave stale presets or wipe another display's. Please cover forgetting one display's presets, forgetting all of them, and retiring a departed display's overlay while a second display keeps its own.

The case table runs one operation against a seeded display 1 and then says, for each of the four maps, whether the entry is still the seed, a replacement or gone. It ends with the two `pruneTransientPresets` cases, so nothing there calls `forgetPresets` or `forgetAllPresets`. `OverlayLifecycle` also declares `retireDeparted`, whose contract differs from that of a prune: it drops the overlay and the active preset, but keeps the transient preset and the custom edges. That difference is easy to lose if someone later makes the two share code.

The forget calls fit the table as it stands, because its columns include every map they touch. `forgetPresets(1)` should give seeded for the overlay and absent for the active, transient and edge entries. `forgetPresets(2)` names a display without entries, so all four should stay seeded; this catches an implementation that clears whole maps. `forgetAllPresets()` gives the same row as `forgetPresets(1)`, since display 1 is the one the table looks at. Today, if `forgetPresets` left the custom edges behind, no row in the table would notice. With the new row, the edges column expects absent and would get seeded, so the case fails under its own name.

I could add `retireDeparted(1)` to the same table, but display 1 is the built-in screen and is still connected, while the call is meant for a display that is gone. A separate test with display 7 matches that use. It adopts an overlay for display 7 by hand and gives it a 3 x 3 active preset, a 1 x 2 transient preset and custom edges. Display 1 has its own overlay and a 2 x 2 active preset. After `retireDeparted(7)`, the overlay and the 3 x 3 preset are gone, the 1 x 2 preset and the edges are unchanged, and display 1 still has its visible window and its 2 x 2 preset.

The orphan's shared pointer stays in the test, so its window can still be inspected after the lifecycle lets go of it. I check that it is no longer visible, that the simulated window server no longer lists it as on screen, and that its highlight layer is hidden. Asserting beforehand that the window is listed matters, because otherwise the later check would pass for a window that never reached the screen. The call is also documented to write no log line. I discard earlier output with `newLines()` and then expect no `[TILING]` line, which is the tag that hiding an overlay logs under.

I leave `takeOverlays` out of the table. It hands its overlays to the caller without retiring them, so an absent overlay would not imply a window that is off screen, and it would need a test of its own. I also do not assert what `retireDeparted` does for a display that has no overlay, because its contract does not spell that case out.

@@ -338,6 +338,14 @@
          Entry::seeded, Entry::absent, Entry::seeded},
         {"pruneTransientPresets with an empty keep-set", [&](RoriDeru& g) { g.pruneTransientPresets({}); },
          Entry::seeded, Entry::seeded, Entry::seeded, Entry::seeded},
+        // Forgetting presets empties the three preset maps but leaves the overlay itself in place.
+        {"forgetPresets", [&](RoriDeru& g) { SnapGridParts::overlayLifecycle(g).forgetPresets(1); },
+         Entry::seeded, Entry::absent, Entry::absent, Entry::absent},
+        {"forgetPresets of another display",
+         [&](RoriDeru& g) { SnapGridParts::overlayLifecycle(g).forgetPresets(2); }, Entry::seeded,
+         Entry::seeded, Entry::seeded, Entry::seeded},
+        {"forgetAllPresets", [&](RoriDeru& g) { SnapGridParts::overlayLifecycle(g).forgetAllPresets(); },
+         Entry::seeded, Entry::absent, Entry::absent, Entry::absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +417,37 @@
     EXPECT_TRUE(newLinesWith("[TILING]").empty());
 }
 
+// Unlike a prune, retiring departed display 7 drops only its overlay and active preset: its
+// transient preset and custom edges stay, and so does everything display 1 holds.
+TEST_F(OverlayTest, RetiringADepartedDisplayKeepsItsTransientPresetAndEdges) {
+    RoriDeru grid;
+    grid.showOverlay(builtIn(), RoriDeru::Preset(2, 2, 0, 0), true, true, std::nullopt);
+    auto& lifecycle = SnapGridParts::overlayLifecycle(grid);
+    const PresetEdges edges{{0, 0.5, 1}, {0, 1}};
+    auto orphan = std::make_shared<SystemOverlayWindow>(builtIn());
+    orphan->present();
+    orphan->setHighlight({100, 100, 200, 200});
+    lifecycle.adopt(7, orphan);
+    lifecycle.setActivePreset(7, RoriDeru::Preset(3, 3, 0, 0));
+    lifecycle.setTransientPreset(7, RoriDeru::Preset(1, 2, 0, 0));
+    lifecycle.setCustomEdges(7, edges);
+    ASSERT_TRUE(windowListed(std::uint32_t(orphan->window().windowNumber())));
+    newLines();
+
+    lifecycle.retireDeparted(7);
+    EXPECT_FALSE(lifecycle.hasOverlay(7));
+    EXPECT_FALSE(lifecycle.activePresets().count(7));
+    EXPECT_EQ(lifecycle.transientPresets().at(7), RoriDeru::Preset(1, 2, 0, 0));
+    EXPECT_TRUE(lifecycle.customPresetEdges().at(7) == edges);
+    EXPECT_FALSE(orphan->window().isVisible());
+    EXPECT_FALSE(windowListed(std::uint32_t(orphan->window().windowNumber())));
+    EXPECT_TRUE(orphan->view().highlightLayer->hidden);
+    ASSERT_TRUE(overlayOf(grid, 1));
+    EXPECT_TRUE(overlayOf(grid, 1)->window().isVisible());
+    EXPECT_EQ(lifecycle.activePresets().at(1), RoriDeru::Preset(2, 2, 0, 0));
+    EXPECT_TRUE(newLinesWith("[TILING]").empty());
+}
+
 // Hiding a display with no overlay keeps its active preset even with clearPreset set, and prints
 // nothing.
 TEST_F(OverlayTest, HidingADisplayWithoutOverlayChangesNothing) {
